The table hit test treats a tableau pile as one rectangle from its place to its last card, wherever that card is drawn at the moment. While the last card is still moving towards the pile, or is held in a drag, that rectangle can stretch across much of the empty table. A click on bare felt is then taken for a click on the pile and never counts as a background click. A pile should claim only its own place and the cards lying in it. Piles at rest must behave as they do today.

The callback given to `SetTableHitTest` decides whether a press belongs to the cards and piles or to the felt. For each tableau pile it takes the pile's own screen rectangle, asks `GetTopCard` for the last card, and grows the rectangle until it also covers that card. The intention is sound: a click that just misses a card, or aims at an empty pile, should not count as a click on the felt.

The weakness is that the code takes the last card's current screen rectangle for its place in the pile. `GetTopCard` simply answers the back of `cardList`, and `Stack` has `AddCardWithAnim`, so a card is probably already in the list while it still travels across the table. During that time the smallest rectangle around the pile and the card is no longer a column. It is a large box spanning everything between the two.

Suppose a pile lies at x 100, y 200, is 80 wide and 120 high, and its last resting card has the same size and x but lies at y 350. The present code gives x 100 to 180 and y 200 to 470, which is right. Now a further card of that size is on its way to the pile and is drawn at x 600, y 700. The present rectangle becomes 580 wide and 620 high, so a click at (400, 500) falls inside it and the callback answers true, although nothing is drawn there.

With the new rule the travelling card is passed over and the card at y 350 decides the extent, so the rectangle stays 80 by 270. The point (400, 500) is outside it, and this pile no longer claims the click. If the travelling card is the only one in the list, the pile falls back to its own 80 by 120 place, exactly as an empty pile does.

The card itself tells whether it is under way. `Card::State` has `Moving` and `Drag`, and the `lifted` flag marks a card held in a drag. I check the flag as well as the state, because a dragged run may well mark its cards by one and not the other. `Flip`, `Shake` and `Click` do not count as under way: those cards still belong to the column, and dropping them would shorten a pile for no reason. I therefore don't use `IsIdel`, which would exclude them too.

The search has to walk back from the end of `cardList` rather than give up when the last card is moving. Several cards may be travelling to the same pile at once, and the resting cards beneath them still form a real column that deserves its margin. `IsStackCardMoving` answers for the pile as a whole, so using it would collapse a long column to its base as soon as one card is added. `GetCurrentCardsHeight` is another candidate, but it gives only a height, and I would have to convert it to screen units and apply the pile's spacing direction. Taking the minimum and maximum of two screen rectangles already handles any direction.

A card in flight should still be clickable where it is drawn. That doesn't depend on the column, because `PickFrontmost<Card>` runs first over the whole card table and returns true on a hit. It probably goes by the drawn position, as the screen rectangles do. Leaving such cards out of the column therefore removes only the empty space between the card and the pile, and the comment above the callback should say so.

There is one small cost. While a card is approaching, a click just past the last resting card, say at (140, 480) in the example, now counts as felt, whereas the stretched rectangle used to catch it. I accept that: the landing spot is still empty, and the margin returns as soon as the card comes to rest.

I move the rectangle arithmetic out of the lambda into small helpers in the unnamed namespace: one for whether a card is under way, one for the last resting card, one for the rectangle around two others, and one for the column. The loop then reads as a plain question to each pile, and the worked example in the comment moves next to the arithmetic it explains. The set of piles examined, the skipping of main and foundation stacks, and the order of the tests are unchanged.

A test should put a resting card and a `Moving` card into one pile, place the latter far away, and check that a point between them is not a table hit, while a point on the resting column is. The same check with `Drag`, with `lifted` alone and with only a moving card in the pile covers the remaining branches. Once the card returns to `Idle`, the column must reach it again. It still has to be checked whether a card waiting for its turn in a deal is already marked `Moving`; if it is not, it would count as resting until it starts.

@@ -69,6 +69,38 @@
     engine::Node* canvas = nullptr;
 };
 Installed& L() { return engine::World::Get<Installed>(); }
+
+// True for a card on its way to a pile or held in a drag: its pile may list it, but it is drawn
+// somewhere else on the table. A card that flips or shakes does so in its place and is at rest here.
+bool IsUnderWay(const Card& card) {
+    return card.lifted || card.GetState() == Card::State::Moving || card.GetState() == Card::State::Drag;
+}
+
+// The last card that lies in the pile, or null when none does. Several cards may be under way to
+// one pile at once, so the search goes on past them to the cards beneath.
+const Card* LastCardAtRest(const Stack& pile) {
+    for (auto it = pile.cardList.rbegin(); it != pile.cardList.rend(); ++it) {
+        const Card* card = *it;
+        if (!IsUnderWay(*card)) return card;
+    }
+    return nullptr;
+}
+
+// The smallest rectangle around both.
+engine::Rect RectAround(const engine::Rect& a, const engine::Rect& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.x + a.width, b.x + b.width) - x0, std::max(a.y + a.height, b.y + b.height) - y0};
+}
+
+// A pile's column on the screen: its place and the cards at rest in it. A pile at x 100, y 200,
+// 80 wide and 120 high, whose last card at rest has the same size and x but lies at y 350, gives
+// y 200 and height 470 - 200 = 270. Going by the rectangles keeps this right whichever way the
+// pile grows. With no card at rest the column is the pile's place alone.
+engine::Rect ColumnRectOf(const Stack& pile) {
+    const engine::Rect place = engine::ScreenRectOf(pile);
+    const Card* last = LastCardAtRest(pile);
+    return last ? RectAround(place, engine::ScreenRectOf(*last)) : place;
+}
 }  // namespace
 
 // Registers builders rather than built nodes. View keys go through KeyOf because ViewManager::Show
@@ -167,6 +199,8 @@
     router.SetBackground([] { return Background(); });
     // Answers whether a point belongs to the cards and piles rather than the felt. It tries the
     // cards, then the main stack, then the tableau columns, and the first hit ends the search.
+    // A card under way is left to the first of these tests; it doesn't stretch its pile's column
+    // over the felt between them.
     // With no GameManager or card table the answer is false at once; with no current game only
     // cards count.
     router.SetTableHitTest([](engine::Vec2 p) {
@@ -176,8 +210,8 @@
         const Game* game = ShareData::currentGame;
         if (!game) return false;
         if (game->TestIfMainStackTouched(p)) return true;
-        // A tableau pile keeps its whole column, from its place down to its
-        // last card, empty or not: a click that just misses a card, or aims at
+        // A tableau pile keeps its whole column, from its place down to its last
+        // card at rest, empty or not: a click that just misses a card, or aims at
         // an empty pile, is not a click on the felt.
         const auto& foundations = game->GetFoundationStackIDs();
         // A stack's index here is its id, compared with the ids of the main and foundation stacks.
@@ -188,17 +222,7 @@
             const int i = static_cast<int>(id);
             if (!s || game->MainStacksContain(i) || std::find(foundations.begin(), foundations.end(), i) != foundations.end())
                 continue;
-            engine::Rect r = engine::ScreenRectOf(*s);
-            if (const Card* top = s->GetTopCard()) {
-                const engine::Rect c = engine::ScreenRectOf(*top);
-                const float x0 = std::min(r.x, c.x), y0 = std::min(r.y, c.y);
-                // The smallest rectangle around both. A pile at x 100, y 200, 80 wide and 120
-                // high, whose last card has the same size and x but lies at y 350, gives y 200 and
-                // height 470 - 200 = 270. Taking min and max keeps this right whichever way the
-                // pile grows.
-                r = {x0, y0, std::max(r.x + r.width, c.x + c.width) - x0, std::max(r.y + r.height, c.y + c.height) - y0};
-            }
-            if (r.Contains(p)) return true;
+            if (ColumnRectOf(*s).Contains(p)) return true;
         }
         return false;
     });
